When a reflected struct with a union field is printed, the union appears under an empty key, and the output does not say which variant is active or what it holds. Where the struct's own enum field selects a variant, print that variant's name and value like an ordinary field, so debug text is readable. String variants, and unions whose enum value selects no variant, keep their present output.

sb_append_struct treats every entry of type->fields alike: it writes f->name, a colon and whatever sb_append_field_value makes of the bytes at f->offset. For a union this cannot work well. The FieldInfo record documents the name of a union field as empty, so the key is blank. sb_append_field_value receives only the value address and the field, so it cannot reach the enum that selects the variant, and it probably writes just a placeholder. The information does exist one level up, because tag_field holds the index of the selecting enum and sb_append_struct has both the type and the instance.

I therefore resolve the variant in sb_append_struct, before the name is written. A small helper, union_variant_field, reads the enum, asks reflect_union_variant for the variant and describes it as a temporary FieldInfo with the variant's name, type, size and element type at the union's offset. The existing printing then handles it, including nested structs. Adding a union case to sb_append_field_value looks more natural at first, but that function would need the enclosing struct, which means changing a signature that the header declares. It would also run after the blank key is already written.

Take a struct with an enum field kind at offset 0 and a union at offset 4 whose variants are box and radius, where radius is an f32. With kind equal to 1 and radius equal to 2.5, the present text has the kind entry followed by a blank key, a colon and probably a placeholder. With the helper, the second entry uses the key radius and the f32 value, so it should read "radius: 2.5". With kind equal to 7, the helper returns false and the entry is written exactly as it is now.

That second case is deliberate. reflect_union_variant is documented to fall back to another variant when the enum selects none, which may suit other callers, but a printer would then show a guess as fact. It could even follow bytes of one variant as a pointer of another. So I check the range before calling it, which also covers an empty variant list. I also leave string variants alone: UnionVariant does not record whether the bytes are a char pointer or a StringBlob, and choosing wrongly would dereference a bad address. A missing tag (-1), a tag index outside the struct or a tag that is not an enum all keep the present output too.

The comment above sb_append_struct has to mention the variant's name. A test should pin a scalar variant and a struct variant, each selected by its enum, and check that changing the enum changes the key. It should also cover an enum value equal to the variant count, a negative one and a string variant, all of which must give the same text as before.

@@ -516,6 +516,26 @@
   } else {
     sb_append_u64(sb, (u64)v);
   }
+}
+
+// Describes the variant that a union field currently holds as an ordinary field at the union's
+// offset, so that it can be printed under its own name. False when f is no union or when the
+// variant cannot be told for certain; *out is then left untouched.
+static bool union_variant_field(const TypeInfo* type, const void* instance, const FieldInfo* f, FieldInfo* out) {
+  if (f->type != FIELD_TYPE_UNION || !f->union_info) return false;
+  if (f->tag_field < 0 || (u32)f->tag_field >= type->field_count) return false;
+  const FieldInfo* tag = &type->fields[f->tag_field];
+  if (tag->type != FIELD_TYPE_ENUM) return false;
+  i32 selected;
+  memcpy(&selected, (const u8*)instance + tag->offset, 4);
+  // reflect_union_variant picks a substitute for a value outside the list. Printing that would
+  // present a guess as fact and might follow bytes that are no pointer.
+  if (selected < 0 || (u32)selected >= f->union_info->count) return false;
+  const UnionVariant* v = reflect_union_variant(f, selected);
+  // A variant does not record whether its string is a char pointer or a StringBlob.
+  if (v->type == FIELD_TYPE_STRING) return false;
+  *out = reflect_field(v->name, v->type, f->offset, v->size, v->element_type);
+  return true;
 }
 
 // Picks the format from field->type and uses the flags only for strings and structs. Together with
@@ -621,11 +641,14 @@
 }
 
 // Writes the fields in table order as "{ x: ..., y: ... }", with a comma before each field but the
-// first. Both pointers must be valid, since neither is checked here.
+// first. A union field has no name of its own, so it appears under the name of the variant that its
+// enum selects. Both pointers must be valid, since neither is checked here.
 void sb_append_struct(StringBuilder* sb, const void* instance, const TypeInfo* type) {
   sb_append_cstr(sb, "{ ");
   for (u32 i = 0; i < type->field_count; ++i) {
     const FieldInfo* f = &type->fields[i];
+    FieldInfo variant;
+    if (union_variant_field(type, instance, f, &variant)) f = &variant;
     if (i) sb_append_cstr(sb, ", ");
     sb_append_cstr(sb, f->name);
     sb_append_cstr(sb, ": ");
